The savegame dialog hides two file errors from the player. When the save folder cannot be listed, the reason goes only to the start-up log, and the player sees an empty list that looks as if there were no savegames. When the dialog cannot find out whether a savegame of the chosen name exists, it saves without the overwrite question. The dialog should show the reason for a failed listing until a later listing succeeds. It should refuse to save after a failed existence check, say why, refresh the list and keep the chosen name.

Both weaknesses come from how an error code is used. In UpdateList, ListSavegames fills error, and the only reaction is a line in startupLog. The function then continues with whatever entries it got, probably none. A player whose folder has lost its read permission therefore opens the dialog, sees no savegames and gets no hint that the files may still be there.

In OverwriteRefused the error is not read at all. The non-throwing fs::exists returns false in two different situations: the file is absent, in which case the error code is clear, or its status could not be determined, in which case the error code is set. The present condition treats both as "nothing to overwrite" and returns false, so the save goes ahead unasked. Usually the write then fails for the same reason, but after a passing fault on a network folder it may succeed and replace a savegame without the question.

For the listing I want the reason inside the dialog rather than in a message box. UpdateList runs from the constructor, before the window is up, and again after deletes, renames and failed saves, so a box there would appear early and repeat itself. The view already has lblInfo, whose default is kOlderVersionInfo, a remark about the red arrow in the icons. That remark is of little use when the listing failed, so the label is a natural place for the reason. I still have to check that the window copies lblInfo on each refresh; if it reads the label only once, the first listing is covered but later changes are not.

Because lblInfo now has two possible values, UpdateList must set it on every call. It puts kOlderVersionInfo back first and replaces it only when error is set, so the notice disappears as soon as a refresh succeeds. The log line keeps its exact wording, since it remains useful for diagnosis and something may look for it.

For the existence check, the answer to an error has to be a refusal. I considered asking whether to save anyway, but the player has no basis for that decision, and the write would most likely fail too. A message that names the savegame and the reason, followed by true, leads CmdOpenClick to return Stay, and the player can press the button again or pick another name. A failed save already refreshes the list and puts the name back into txtName, so I do the same here. The name has to be restored after UpdateList, because that function can overwrite txtName with the last-used savegame or the proposal.

Take the name "Hotel", not the last-used savegame, in a folder whose files may not be examined. Today fs::exists gives false with a permission error, OverwriteRefused returns false and the save action runs. With the change, the player reads that it cannot be determined whether "Hotel" already exists, with the reason and "(Fehler 70)", and the save action is not called. If the file is simply absent, error is clear, exists is false and the save proceeds without a question, as it does now. If the file exists, the same Yes/No question follows.

The last-used name still returns before the check, so its save goes straight to the action, which reports its own failures. An overlong file name is another case that sets the error code: the player now gets the message from the check rather than from the save. FileErrorText supplies the reason and FileErrorNumber the number, both from base/file_error.h, which I include directly because this file now relies on it for two functions.

A test for the check can save under a name of 300 letters, which the usual Linux file systems reject even for a privileged user. It should expect Stay, one message titled kFileErrorTitle, no call of the save action and the name still in txtName. A test for the listing can point saveFolder at a regular file, expect lblInfo to contain that path, then restore the folder, call UpdateList and expect kOlderVersionInfo again. An absent file should still be saved without any message.

@@ -1,6 +1,7 @@
 #include "persistence/savegame_file_form.h"
 
 #include "base/cp1252.h"
+#include "base/file_error.h"
 #include "base/message_style.h"
 #include "base/numeric.h"
 #include "base/text.h"
@@ -23,6 +24,24 @@
 
 void PlayMouseover(Game& game) {
     game.sound.PlaySound(kMouseOverSound, 0, kEffectSlot, true);
+}
+
+// The reason of a failed file operation with its number: "... (Fehler 70)".
+std::string ReasonWithNumber(const std::error_code& error) {
+    return FileErrorText(error) + " (Fehler " + std::to_string(FileErrorNumber(error)) + ")";
+}
+
+// What the dialog says when the save folder could not be listed: an empty list alone looks as if
+// the player had no savegames.
+std::string ListFailureText(const fs::path& folder, const std::error_code& error) {
+    return "Die Spielstände im Ordner \"" + folder.string() +
+           "\" können nicht aufgelistet werden: " + ReasonWithNumber(error);
+}
+
+// The message when nobody can tell whether a save would replace a savegame.
+std::string ExistenceUnknownText(const std::string& name, const std::error_code& error) {
+    return "Es lässt sich nicht feststellen, ob der Spielstand \"" + name + "\" bereits existiert:" + kLineBreak +
+           ReasonWithNumber(error) + kLineBreak + "Es wurde nichts gespeichert.";
 }
 
 // The entry to select: the one spelled exactly like the name, else the first that matches
@@ -67,7 +86,12 @@
 void SavegameFileForm::UpdateList() {
     std::error_code error;
     view_.entries = ListSavegames(game_.folders.saveFolder, error);
-    if (error) game_.startupLog.Write("error in frmFileDialog: " + FileErrorText(error));
+    // Set anew by every refresh, so that the reason goes once the folder can be listed again.
+    view_.lblInfo = kOlderVersionInfo;
+    if (error) {
+        game_.startupLog.Write("error in frmFileDialog: " + FileErrorText(error));
+        view_.lblInfo = ListFailureText(game_.folders.saveFolder, error);
+    }
     view_.selected = -1;
 
     // A proposal made from the hotel name stays a proposal: it is not written back as the last-used
@@ -164,7 +188,16 @@
     // and "Foo" are two different savegames.
     if (name == game_.settings.lastSavegameFile) return false;
     std::error_code error;
-    if (!fs::exists(SavegamePath(game_.folders, name), error)) return false;
+    const bool exists = fs::exists(SavegamePath(game_.folders, name), error);
+    if (error) {
+        // A missing file is no error here: the check itself failed, and a savegame may be there.
+        game_.frontend.ShowMessage(ExistenceUnknownText(name, error), kStyleExclamation, kFileErrorTitle);
+        // As after a failed save: the list shows what is on disk now, the name stays for another try.
+        UpdateList();
+        view_.txtName = name;
+        return true;
+    }
+    if (!exists) return false;
     const int answer = game_.frontend.ShowMessage("Der Spielstand \"" + name + "\" existiert bereits." + kLineBreak +
                                                       "Soll er überschrieben werden?",
                                                   kStyleYesNo + kStyleQuestion + kStyleDefaultButton2, kOverwriteTitle);
